The vibrator and backlight tests work from the default handset's brightness maximums, plus a maximum that cannot be read. Levels hard-wired to the default values could therefore go unnoticed. Please also cover handsets whose display and key backlights have different maximums, including ones so small that halving reaches 0. Also check that the back key ends the item without a verdict.

The opening comment says that these tests run on the default handset's sysfs files. The only departure I can see near the place I am working is the case that removes the key backlight folder and writes an empty text to `LCD_BACKLIGHT_MAX_PATH`. A healthy handset with another maximum is not mentioned. An item that wrote a fixed series of levels for the display and ignored a readable maximum that differs from the default would probably still look correct on the default root.

The item reads a maximum for each backlight from its own file, so the direct way to cover this is to write other numbers into those two files before the item runs. `TempRoot` already offers `write`, and the fixture's `run_watching` already collects the distinct values that a file takes. A separate scenario would need a file outside this one and would hide the numbers from the reader. Calling `en_lcd_backlight` by hand would only test the write, not the series of levels that the item chooses.

I use two pairs of maximums. With 100 for the display and 40 for the keys, five steps of integer halving give 100, 50, 25, 12, 6 and 40, 20, 10, 5, 2. The display must then return to 100 and the keys to 0. The two maximums differ from each other, so a mix-up between the files also fails the case. The display file starts at 255, which lies above the new maximum. This makes the last display value useful: it must be the maximum that was read, not the brightness found at the start. An item with the default series built in would show 255, 127, 63, 31, 15 here and fail.

The second pair is 10 for the display and 1 for the keys, where 1 stands for a key light that can only be on or off. The display goes through 10, 5, 2, 1, 0 and back to 10. The key levels are 1 and then 0 for the remaining steps. Because `run_watching` notes a value only when it changes, the expected key list is just 0, 1, 0. This pins down that halving may reach 0 and that the display still comes back afterwards. The watcher polls the files, so these cases depend on each step lasting longer than a poll, which the existing use of the same helper probably depends on too.

The first new case answers with `VERDICT_KEY_NONE`, the back key, which the key queue turns into 0, so the result must be `RESULT_UNTESTED`. The second answers with pass, which shows that a display dimmed to 0 does not disturb the verdict. I also check the `key_max=40, lcd_max=100` log text, so that a failure tells a wrong reading from a wrong series. The opening comment has to change as well, since the tests no longer describe the default handset's maximums alone.

@@ -1,6 +1,7 @@
-// The vibrator and backlight test on the default handset's sysfs files: the vibration time,
-// the halving display and key backlight levels as the files show them over time, the final
-// levels, keys pressed during the dimming, and missing or unreadable files.
+// The vibrator and backlight test on a handset's sysfs files: the vibration time, the halving
+// display and key backlight levels as the files show them over time, for the default handset's
+// maximums and for others, the final levels, keys pressed during the dimming, the back key's
+// missing verdict, and missing or unreadable files.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     EXPECT_EQ(screen_pixel(root, 240, 850), kBar);
 }
 
+TEST_F(VibratorBacklightTest, LevelsFollowEachBacklightsOwnMaximum) {
+    root.write(LCD_BACKLIGHT_MAX_PATH, "100\n");
+    root.write(KEY_BACKLIGHT_MAX_PATH, "40\n");
+    std::vector<int> lcd, keys;
+    EXPECT_EQ(run_watching(LCD_BACKLIGHT_PATH, KEY_BACKLIGHT_PATH, &lcd, &keys, VERDICT_KEY_NONE),
+              RESULT_UNTESTED);
+    // The display ends at its maximum, not at the 255 it had before.
+    EXPECT_EQ(lcd, (std::vector<int>{255, 100, 50, 25, 12, 6, 100}));
+    EXPECT_EQ(keys, (std::vector<int>{0, 40, 20, 10, 5, 2, 0}));
+    EXPECT_NE(root.log().find("key_max=40, lcd_max=100"), std::string::npos);
+}
+
+TEST_F(VibratorBacklightTest, SmallMaximumsHalveDownToZero) {
+    root.write(LCD_BACKLIGHT_MAX_PATH, "10\n");
+    root.write(KEY_BACKLIGHT_MAX_PATH, "1\n");  // a key light that is only on or off
+    std::vector<int> lcd, keys;
+    EXPECT_EQ(run_watching(LCD_BACKLIGHT_PATH, KEY_BACKLIGHT_PATH, &lcd, &keys, VERDICT_KEY_PASS),
+              RESULT_PASS);
+    EXPECT_EQ(lcd, (std::vector<int>{255, 10, 5, 2, 1, 0, 10}));
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 0}));  // off from the second step on
+}
+
 TEST_F(VibratorBacklightTest, MissingKeyBacklightAndUnreadableMaximumAreLoggedAndSkipped) {
     remove_tree(root.host("/sys/class/leds/keyboard-backlight"));
     root.write(LCD_BACKLIGHT_MAX_PATH, "");
